A mistake in the rules file of kl_kbc_com stays hidden until a request happens to reach that line, because reading stops at the first matching rule. A rule whose word is misspelt, such as "stor", is silently passed over. Administrators need a way to check a rules file before clients depend on it. Please let `kl_kbc_com -c [-r RULES]` check the whole file without answering a request. It should name each malformed line and each unknown word on standard error, and exit with 0 for a good file or 2 otherwise. Answers to requests must stay as they are.

The program reads the rules file only as a side effect of answering a request. Inside the loop it parses one line, tests it against the word, session and request, and breaks at the first rule that matches. A line after that rule is never parsed for that request. The test for a malformed line, which sets `code` to 2 and builds the "is malformed" answer, therefore runs only for lines that some request actually reaches.

Take a file whose line 1 is `* * * 0 ok` and whose line 2 is `RETR * report* 300 late`. The code 300 on line 2 is above the limit of 255, so that line is malformed. Today every request matches line 1, gets code 0 and leaves the loop, so nobody learns about line 2. If somebody later narrows line 1 to STOR, RETR requests suddenly end with code 2. The mistake surfaces long after it was made, and a client sees it first.

The second gap is the word field. A rule applies when its first field is `*` or equals the word of the call, and the comparison is exact. With the single line `stor * * 0 done`, a STOR request skips the rule and ends with exit code 1, the code the help text gives for no match. Nothing hints that the rule exists but can never apply to the two words that the program is documented to receive. I want the check to report this line as well, because it is probably the easiest mistake to make and the hardest to spot from the outside.

I am adding this as a separate mode, `-c`, and not as stricter behaviour during a request. If each request validated the whole file first, a bad last line would turn requests that are answered correctly today into code 2. That would be a visible change for clients, and the first-match rule is what existing rules files rest on. The same holds for unknown words: rejecting them while answering would break files that work now. The new mode may be strict because nobody depends on its verdict yet.

The option is free to take. At present a call that begins with `-c` reaches the test for a leading `-` and ends as a usage error for an unknown option. A regular call begins with `-r` or with a PID, so no valid call changes its meaning. I accept `-c` only as the first argument, followed by the optional `-r RULES`. The usage text shows this order, and `-r RULES -c` remains an unknown-option error.

The main risk is two parsers that drift apart, since a checker that disagrees with the real reader is worse than none. I therefore move the parsing of a line out of the loop into `parse_rule`, and both modes call it. It returns a `LineKind`: blank, rule or malformed. For a rule it also fills a `Rule` with the word, both patterns, the code and the answer text. The loop in `main` then keeps only the matching and the choice of the answer.

The move has to preserve the small details of the parsing. The comment is cut at the first `#` before the line is split. An empty result is blank, fewer than four fields is malformed, and the code must be a complete decimal number from 0 to 255. The answer is the rest of the line without its leading blanks, and it may be empty. One difference is harmless: the answer text is now extracted before the patterns are compared and not after, which costs a little work for rules that do not match but changes no result.

The `#` handling is a good example of what the check reveals. The line `STOR * a#b 0 ok` looks complete, but after the cut only `STOR * a` remains, which is three fields. Under the present code that is a malformed line as soon as a request reaches it, and the new mode reports it immediately with its line number. I am not changing the comment rule itself, because existing files may put comments at the end of a rule.

In `check_rules` a fault does not end the loop. Somebody who is repairing a file wants the full list in one run, so each faulty line gets its own message on standard error with its number. For the first example file that is a single message saying that line 2 is malformed, and the exit code is 2. For the `stor` file the message says that line 1 has the unknown word stor, again with exit code 2. The word goes through `shown`, so control characters in the file do not reach the terminal.

A file that cannot be read must not pass as a good file without rules. After the loop I test both `is_open()` and `bad()`. The first covers a missing file or one without read permission. The second covers a stream that opens but then fails while reading, which is probably what happens when the path names a directory. Both cases give the message that the file cannot be read, and exit code 2. A readable file without any rules is accepted with 0, and the line on standard output gives the number of rules, so a count of 0 is easy to notice.

The dispatch belongs directly after the test for unknown options and before the test for four arguments, because the check needs neither a PID nor a request. It returns from there, so it writes no answer file. An extra argument after the options is a usage error and is not ignored, since somebody who types `-c` together with a PID has probably misunderstood the mode. Without `-r`, the path comes from `default_rules_path()`, so the check looks at the same default file that a request would use.

Tests should pin down both sides. For the check, I would use a good file, a file with two faults on different lines where both numbers must appear, a lower-case word, a missing file and an extra argument. For requests, the first example file should still answer with code 0 despite its bad second line, and a malformed line that is reached should still give code 2. A rule with an empty answer text deserves a case too, because that part of the parsing moves. The comment at the top and the help text both have to describe the new call.

@@ -4,6 +4,9 @@
 // argument text). It writes its answer into "<gv_rw_tmp>PID.tmp", which the
 // worker sends to the client and removes, and exits with the code of the
 // first matching rule.
+//   kl_kbc_com -c [-r RULES]
+// answers no request: it checks the whole rules file, names each faulty line
+// on standard error and exits with 0 (no fault) or 2.
 //
 // Rules file: one rule per line, blank-separated fields
 //   <word> <session pattern> <request pattern> <exit code> <answer text...>
@@ -33,10 +36,13 @@
 constexpr const char* kProg = "kl_kbc_com";
 constexpr const char* kHelp =
     "Usage: kl_kbc_com [-r RULES] PID WORD SESSION REQUEST\n"
+    "       kl_kbc_com -c [-r RULES]\n"
     "The command program of COM_ devices: answers REQUEST (the client's\n"
     "argument text of the STOR or RETR named by WORD) from the rules file into\n"
     "the file <gv_rw_tmp>PID.tmp and exits with the code of the matching rule\n"
     "(1 when none matches, 2 for a bad call or rules file).\n"
+    "With -c it answers nothing: it checks the whole rules file, names each\n"
+    "faulty line on standard error and exits with 0 (no fault) or 2.\n"
     "Rules: <word> <session pattern> <request pattern> <exit code> <answer text>\n";
 
 // Client text never starts a line of its own in the answer.
@@ -57,17 +63,78 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct Rule {
+    std::string word, session, request;  // the last two are patterns
+    int code = 0;
+    std::string answer;
+};
+
+enum class LineKind { blank, rule, malformed };
+
+// Parses one line of the rules file; *rule is set only for LineKind::rule.
+LineKind parse_rule(std::string line, Rule* rule) {
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::stringstream ss(line);
+    std::vector<std::string> f;
+    for (std::string w; f.size() < 4 && ss >> w;) f.push_back(w);
+    if (f.empty()) return LineKind::blank;
+    if (f.size() != 4) return LineKind::malformed;
+    char* end = nullptr;
+    long rc = std::strtol(f[3].c_str(), &end, 10);
+    if (*end != '\0' || rc < 0 || rc > 255) return LineKind::malformed;
+    std::string text;
+    std::getline(ss, text);
+    text.erase(0, text.find_first_not_of(' '));
+    *rule = Rule{f[0], f[1], f[2], static_cast<int>(rc), text};
+    return LineKind::rule;
+}
+
+// The -c mode: reads the whole file and names each faulty line on standard
+// error. 0 when the file is good, 2 otherwise.
+int check_rules(const std::string& path) {
+    std::ifstream in(path);
+    int rules = 0, faults = 0;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        Rule rule;
+        const LineKind kind = parse_rule(line, &rule);
+        if (kind == LineKind::blank) continue;
+        ++rules;
+        std::string fault;
+        if (kind == LineKind::malformed)
+            fault = "is malformed";
+        else if (rule.word != "*" && rule.word != "STOR" && rule.word != "RETR")
+            fault = "has the unknown word " + shown(rule.word);
+        if (fault.empty()) continue;
+        ++faults;
+        std::fprintf(stderr, "%s: rules file %s line %d %s\n", kProg, path.c_str(), n, fault.c_str());
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: rules file %s cannot be read\n", kProg, path.c_str());
+        return 2;
+    }
+    if (faults > 0) return 2;
+    std::printf("%s: rules file %s is good, rules: %d\n", kProg, path.c_str(), rules);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = cm_cli_standard(argc, argv, kProg, kHelp); rc >= 0) return rc;
     int i = 1;
+    const bool check = i < argc && std::strcmp(argv[i], "-c") == 0;
+    if (check) ++i;
     std::string rules_path;
     if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0) {
         rules_path = argv[i + 1];
         i += 2;
     }
     if (i < argc && argv[i][0] == '-') return cm_cli_usage_error(kProg, "unknown option", argv[i]);
+    if (check) {
+        if (i < argc) return cm_cli_usage_error(kProg, "unexpected argument after -c:", argv[i]);
+        return check_rules(rules_path.empty() ? default_rules_path() : rules_path);
+    }
     if (argc - i != 4)
         return cm_cli_usage_error(kProg,
                                   "needs PID WORD SESSION REQUEST, got arguments:", std::to_string(argc - i).c_str());
@@ -85,26 +152,19 @@
     }
     std::string line;
     for (int n = 1; in && std::getline(in, line); ++n) {
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::stringstream ss(line);
-        std::vector<std::string> f;
-        for (std::string w; f.size() < 4 && ss >> w;) f.push_back(w);
-        if (f.empty()) continue;
-        char* end = nullptr;
-        long rc = f.size() == 4 ? std::strtol(f[3].c_str(), &end, 10) : -1;
-        if (f.size() != 4 || *end != '\0' || rc < 0 || rc > 255) {
+        Rule rule;
+        const LineKind kind = parse_rule(line, &rule);
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::malformed) {
             code = 2;
             answer = "rules file " + rules_path + " line " + std::to_string(n) + " is malformed";
             break;
         }
-        if (f[0] != "*" && f[0] != word) continue;
-        if (fnmatch(f[1].c_str(), session.c_str(), 0) != 0) continue;
-        if (fnmatch(f[2].c_str(), request.c_str(), 0) != 0) continue;
-        std::string text;
-        std::getline(ss, text);
-        text.erase(0, text.find_first_not_of(' '));
-        code = static_cast<int>(rc);
-        answer = text;
+        if (rule.word != "*" && rule.word != word) continue;
+        if (fnmatch(rule.session.c_str(), session.c_str(), 0) != 0) continue;
+        if (fnmatch(rule.request.c_str(), request.c_str(), 0) != 0) continue;
+        code = rule.code;
+        answer = rule.answer;
         break;
     }
 
